The table-mode and mapped-mode height queries each carry their own copy of the triangle test, and the copies have drifted. Mapped mode looks up the texture and its render flags for every triangle in a matching cell before asking whether the triangle lies under the point. Table mode reads the flags only after the outline matches. Looking up a face's corners and converting vertices for the result are also repeated. We want one triangle test behind both modes, with mapped mode doing no texture work for triangles away from the point. Answers must stay exactly as they are.

The height query has two branches that should differ only in where their triangles come from. The table branch walks the faces of one table entry, and the mapped branch walks the cell lists of a patch. After that, both ask the same questions: does the outline contain the point, do the render flags meet the mask, and does the plane give a height. Today each branch spells out those questions itself, with its own `ContainsXZ` call, its own three arrays of doubles and its own `PlaneHeight` call.

The copies no longer agree on order. The table branch tests the outline first, and its comment gives the reason: most faces fail the outline, so their flags are never read. The mapped branch begins with the group's texture entry and a call to `TextureInfoFlags`, then copies three whole `TerrainVertex` records, and only then asks whether the point is inside. Most of the lookups are therefore spent on triangles that the outline would have rejected anyway.

Take a cell with eight entries where only the fifth contains the point, no earlier one does, and its texture passes the mask. The present mapped lines read five group textures, look up five texture records and copy fifteen vertices of 32 bytes before they answer. With the outline first, they read one group texture and look up one record, and the vertices stay where the patch stores them. The fifth triangle is the answer in both cases.

Changing the order is safe because every condition is a plain filter. A triangle is accepted only if it passes all of them, and the loop takes the first accepted triangle in list order. Moving the flag test behind the geometric tests changes neither which triangles pass nor the order in which they are tried. If two triangles overlap at a point, the earlier one that passes still wins.

I put the outline test and the plane calculation into one function, `SurfaceAt`, templated on the vertex type. The table has compact `THMapVertex` corners and a patch has `TerrainVertex` corners, but both have float `x`, `y` and `z`, and that is all the test needs. The flags stay outside, because the table gets them through `FaceFlags` while the mapped branch goes through the group's texture. Passing a callback for the flags into the shared function would preserve the table's exact sequence, but it would make a small function harder to read.

Leaving the flags outside has one small consequence in table mode. A face that contains the point but is excluded by the mask now has its plane computed before its flags are read, where today the flags stop it first. That costs a few multiplications, and only for faces directly under the point. Faces that fail the outline still never have their flags read, which is the property the existing comment cares about.

A worked triangle shows that the numbers stay the same. Let the corners be (0, 10, 0), (0, 10, 10) and (10, 20, 0), in x, y, z order, and let the point be x = 2, z = 3. The outline contains the point, the plane comes out as (-100, 100, 0, -1000), and the height is 12. The present lines compute this from corners widened to double, and `SurfaceAt` widens them the same way and calls the same `PlaneHeight`. If the triangle's flags were 4 and the mask 4, both versions would pass over it.

The two modes differ in one deliberate way, and I keep that difference. Mapped mode rejects a height that is not above -1e15, and the negated comparison also rejects NaN. Table mode has no such check. Putting the limit into the shared function would look tidy, but it would change what table mode accepts, so the comparison stays at the mapped call with its comment.

For the patch corners I return pointers into the patch's vertex array instead of copies. `TerrainVertex` is declared under one-byte packing, so it can be accessed through a pointer at any address, and `Vertices()` already returns that type. The 16-bit indices and the 32-bit base are plain integers in packed tables, so they still go through `Read`. The arithmetic is unchanged: base 70000 with index 12 names vertex 70012. The locals for the triangle table and the vertex bytes then have no use in the query and go away.

The corners of a table face are looked up by hand in three places: when a face is filled from its number, when the table query has no index records, and when the range of cells for a face is worked out. All three multiply the face number by three and follow the vertex indices. One small helper covers them. It takes the two arrays as arguments, because a file-local function has no access to the private members, and adding a member would mean changing the class declaration.

Converting a vertex for the result is handled in the same spirit, with one overload per vertex type. The compact vertex keeps its scaling, so a stored `u` of 255 still becomes 1.0 and a stored `v` of 75 still becomes 1.5. The full vertex is passed through with its colour and first texture coordinates. Filling a face and filling a mapped result then read alike.

In table mode, `PlaneHeight` currently writes straight into `info.plane`, while mapped mode uses a local plane. With the shared test, both use a local and assign it only once a triangle is accepted. This matters more in the table branch now, because the flags are checked after the plane is computed. Without the local, a masked face could leave its plane in `info` even though the query goes on to answer false.

I considered going further in mapped mode and computing the patch from the course's grid instead of scanning the patch table. That would save more on a large course, but it depends on how patches are ordered in the table and on which patch wins on a shared border. Both would have to be checked against the compiler of these files first. The triangle test can be fixed without that assumption, so I leave the patch and cell narrowing alone.

Tests should pin down the answers, since those must not move. A mapped query with two overlapping triangles, the first excluded by the mask, should return the second. A query where every triangle under the point is excluded should answer false and leave a prefilled `info` unchanged, in both modes. The same point queried with and without index records should give identical planes, corners and heights. The saving itself is better judged with a benchmark than with an assertion, and the existing query benchmarks are probably the right place to look.

@@ -3,7 +3,8 @@
  * cells, and the height query in both modes. In table mode a point becomes a row and column, these
  * become a table entry, and the entry's faces are tried in order until one contains the point and
  * yields a height. In mapped mode the same test runs over the triangles of the current course's
- * patches, narrowed first by patch and then by cell bounds. A face number indexes parallel arrays:
+ * patches, narrowed first by patch and then by cell bounds. The test is SurfaceAt in both modes, and
+ * the render flags are read only for a triangle that passes it. A face number indexes parallel arrays:
  * face f has its corners from m_pFaces[3 * f] and its texture and patch in m_pFaceAttributes[f].
  */
 #include "course/TerrainMesh.h"
@@ -46,6 +47,44 @@
   const tagCourseTexture* record = course.GetTextureInfo(texture);
   // With flags 0, a texture without a record is never excluded by a mask.
   return record ? record->RenderFlags() : 0;
+}
+
+// The corners of a table face, found through its three vertex indices.
+void TableCorners(const THMapVertex* vertices, const int32_t* faces, int face, const THMapVertex* v[3]) {
+  const int32_t* corners = faces + 3 * static_cast<size_t>(face);
+  for (int c = 0; c < 3; ++c) v[c] = &vertices[corners[c]];
+}
+
+// The corners of a triangle of a patch's cell list, where the patch stores them.
+void PatchCorners(const tagPatch& patch, const tagCellTriangle& entry, const TerrainVertex* v[3]) {
+  // The 16-bit corner indices count from the group's first vertex: base 70000 and index 12
+  // name vertex 70012.
+  const auto base = Read<int32_t>(patch.GroupFirstVertexTable() + sizeof(int32_t) * entry.m_group);
+  const uint8_t* triangle = patch.TriangleTable() + sizeof(tagPolyTriangle) * entry.m_triangle;
+  for (size_t c = 0; c < 3; ++c)
+    v[c] = patch.Vertices() + static_cast<size_t>(base + Read<uint16_t>(triangle + sizeof(uint16_t) * c));
+}
+
+// A corner as a query's result gives it, from either kind of vertex.
+TerrainHeightInfo::Vertex ResultVertex(const THMapVertex& v) {
+  // Undoes the compact vertex's scaling: a stored u of 255 becomes 1.0, and a stored v of 75
+  // becomes 1.5.
+  return TerrainHeightInfo::Vertex{v.x, v.y, v.z, ShadeColor(v.shade), static_cast<float>(v.u) * (1.0f / 255.0f),
+                                   static_cast<float>(v.v) * 0.02f};
+}
+TerrainHeightInfo::Vertex ResultVertex(const TerrainVertex& v) {
+  return TerrainHeightInfo::Vertex{v.x, v.y, v.z, v.color, v.u, v.v};
+}
+
+// Whether the triangle (P, Q, R) holds (x, z) in its outline and has a height there; gives its
+// plane and that height. The height query of both modes rests on this one test.
+template <class V>
+bool SurfaceAt(const V& P, const V& Q, const V& R, double x, double z, TerrainHeightInfo::Plane& plane,
+               double& height) {
+  // The outline first: most triangles fail it.
+  if (!ContainsXZ(P.x, P.z, Q.x, Q.z, R.x, R.z, x, z)) return false;
+  const double p[3] = {P.x, P.y, P.z}, q[3] = {Q.x, Q.y, Q.z}, r[3] = {R.x, R.y, R.z};
+  return PlaneHeight(p, q, r, x, z, plane, height);
 }
 
 }  // namespace
@@ -152,20 +191,13 @@
 }
 
 void CTerrainMesh::FillFace(int face, TerrainHeightInfo& info) const {
-  const int32_t* corners = m_pFaces + 3 * static_cast<size_t>(face);
-  const THMapVertex* const v[3] = {&m_pVertices[corners[0]], &m_pVertices[corners[1]], &m_pVertices[corners[2]]};
+  const THMapVertex* v[3];
+  TableCorners(m_pVertices, m_pFaces, face, v);
   FillFace(face, v, info);
 }
 
 void CTerrainMesh::FillFace(int face, const THMapVertex* const corners[3], TerrainHeightInfo& info) const {
-  for (int k = 0; k < 3; ++k) {
-    const THMapVertex& v = *corners[k];
-    // Undoes the compact vertex's scaling: a stored u of 255 becomes 1.0, and a stored v of 75
-    // becomes 1.5.
-    info.vertex[k] = TerrainHeightInfo::Vertex{v.x, v.y, v.z, ShadeColor(v.shade),
-                                               static_cast<float>(v.u) * (1.0f / 255.0f),
-                                               static_cast<float>(v.v) * 0.02f};
-  }
+  for (int k = 0; k < 3; ++k) info.vertex[k] = ResultVertex(*corners[k]);
   // The high 16 bits are the patch's position in the patch table, the low 16 the texture:
   // 0x0003000C is patch 3, texture 12.
   const DWORD attribute = m_pFaceAttributes[face];
@@ -207,17 +239,14 @@
     if (records) {
       for (int c = 0; c < 3; ++c) v[c] = &records[face].corner[c];
     } else {
-      const int32_t* corners = m_pFaces + 3 * static_cast<size_t>(face);
-      for (int c = 0; c < 3; ++c) v[c] = &m_pVertices[corners[c]];
+      TableCorners(m_pVertices, m_pFaces, face, v);
     }
-    const THMapVertex &P = *v[0], &Q = *v[1], &R = *v[2];
-    // The outline first: most faces fail it without their flags being read.
-    if (!ContainsXZ(P.x, P.z, Q.x, Q.z, R.x, R.z, x, z) || (FaceFlags(face) & mask)) continue;
-    const double p[3] = {P.x, P.y, P.z}, q[3] = {Q.x, Q.y, Q.z}, r[3] = {R.x, R.y, R.z};
+    // Kept local until the face is accepted, so a masked face leaves nothing in `info`.
+    TerrainHeightInfo::Plane plane;
     double height;
-    // A face whose plane gives no height is passed over. `info.plane` is the direct output here,
-    // so `info` means nothing unless the query returns true.
-    if (!PlaneHeight(p, q, r, x, z, info.plane, height)) continue;
+    // The flags last: most faces fail the test without their flags being read.
+    if (!SurfaceAt(*v[0], *v[1], *v[2], x, z, plane, height) || (FaceFlags(face) & mask)) continue;
+    info.plane = plane;
     FillFace(face, v, info);
     info.point = TerrainHeightInfo::Point{x, height, z};
     return true;
@@ -244,8 +273,6 @@
     if (!course->LoadPatchTerrainOnly(patch)) continue;
     const int64_t px = ix - x0, pz = iz - z0;
     const uint8_t* cells = patch.CellTriangleList();
-    const uint8_t* triangles = patch.TriangleTable();
-    const uint8_t* vertices = reinterpret_cast<const uint8_t*>(patch.Vertices());
     int first = 0;
     for (int k = 0; k < qzk::kCellsPerPatch; ++k) {
       const int count = patch.m_cellTriangleCount[k];
@@ -258,27 +285,19 @@
         continue;
       for (int e = begin; e < begin + count; ++e) {
         const auto entry = Read<tagCellTriangle>(cells + sizeof(tagCellTriangle) * static_cast<size_t>(e));
+        const TerrainVertex* v[3];
+        PatchCorners(patch, entry, v);
+        // Kept local until the triangle is accepted, so a false answer leaves `info` untouched.
+        TerrainHeightInfo::Plane plane;
+        double height;
+        // Heights this far down mark no terrain. The negated comparison also turns away a height
+        // that is NaN.
+        if (!SurfaceAt(*v[0], *v[1], *v[2], x, z, plane, height) || !(height > -1e15)) continue;
+        // The texture last, as in table mode: most triangles fail the test without it being read.
         const auto texture = Read<tagGroupTexture>(patch.GroupTextureTable() + sizeof(tagGroupTexture) * entry.m_group);
         if (TextureInfoFlags(*course, texture.m_texture) & mask) continue;
-        // The 16-bit corner indices count from the group's first vertex: base 70000 and index 12
-        // name vertex 70012.
-        const auto base = Read<int32_t>(patch.GroupFirstVertexTable() + sizeof(int32_t) * entry.m_group);
-        TerrainVertex v[3];
-        for (size_t c = 0; c < 3; ++c) {
-          const auto index = Read<uint16_t>(triangles + sizeof(tagPolyTriangle) * entry.m_triangle + 2 * c);
-          v[c] = Read<TerrainVertex>(vertices + sizeof(TerrainVertex) * static_cast<size_t>(base + index));
-        }
-        if (!ContainsXZ(v[0].x, v[0].z, v[1].x, v[1].z, v[2].x, v[2].z, x, z)) continue;
-        const double P[3] = {v[0].x, v[0].y, v[0].z}, Q[3] = {v[1].x, v[1].y, v[1].z}, R[3] = {v[2].x, v[2].y, v[2].z};
-        double height;
-        // Kept local until the triangle is accepted, so a false answer leaves `info` untouched.
-        // The negated comparison below also turns away a height that is NaN.
-        TerrainHeightInfo::Plane plane;
-        // Heights this far down mark no terrain.
-        if (!PlaneHeight(P, Q, R, x, z, plane, height) || !(height > -1e15)) continue;
         info.plane = plane;
-        for (int c = 0; c < 3; ++c)
-          info.vertex[c] = TerrainHeightInfo::Vertex{v[c].x, v[c].y, v[c].z, v[c].color, v[c].u, v[c].v};
+        for (int c = 0; c < 3; ++c) info.vertex[c] = ResultVertex(*v[c]);
         info.point = TerrainHeightInfo::Point{x, height, z};
         info.pPatch = &patch;
         info.texture = static_cast<uint8_t>(texture.m_texture);
@@ -290,10 +309,9 @@
 }
 
 bool CTerrainMesh::FaceCells(int face, FaceCellRange& range) const {
-  const int32_t* corners = m_pFaces + 3 * static_cast<size_t>(face);
-  const THMapVertex& P = m_pVertices[corners[0]];
-  const THMapVertex& Q = m_pVertices[corners[1]];
-  const THMapVertex& R = m_pVertices[corners[2]];
+  const THMapVertex* corner[3];
+  TableCorners(m_pVertices, m_pFaces, face, corner);
+  const THMapVertex &P = *corner[0], &Q = *corner[1], &R = *corner[2];
   for (const THMapVertex* v : {&P, &Q, &R})
     if (!std::isfinite(v->x) || !std::isfinite(v->z)) return false;
   range.minY = std::min({P.y, Q.y, R.y});
